In the table of states, the remarks that a state was worked out at another pressure or is not on the chart stand at the end of its identification. When the identification is too long for its column, they are the first thing to be cut off, so the row looks like any other and its numbers get compared with states they do not match. The name should give way instead. Where room is tight, a shorter wording such as "(24.896 in Hg, off chart)" is fine, even without the name, and the column may widen to hold it. Identifications that fit should read as they do today.

The Identification column carries two different things in one string. `nameIn` starts with the name of the state, or "Read-out" for a pinned one, and then appends "(at ... in Hg)" if the pressure differs from the chart's and "(not on the chart)" if the state lies outside the limits. These two remarks are the only warnings in the cell, and they always come last.

`drawTable` passes that string to `shrunk` with the room of the column. By its contract, `shrunk` first makes the letters smaller, down to a given size, and then cuts off what is still too wide, ending it in an ellipsis. It has no idea that the tail matters more than the head. A long name therefore pushes the warning out of the cell, and the reader sees an ellipsis that looks like nothing more than a shortened name.

That matters because the other cells of the row are still printed in full. A humidity ratio worked out at 24.896 in Hg looks just as trustworthy as one at the chart's pressure, and only the remark tells them apart. The name is the less critical part, since the row also has its number in the column before it.

An example shows the effect. I assume letters that are half as wide as their size, a cell size of 10, a smallest size of 8 and a room of 90 pixels. A state named "Return air from the second floor offices" at 24.896 in Hg gives a text of 58 characters, which takes 232 pixels even at size 8. Only 22 characters fit, so the present lines draw "Return air from the s…" and the pressure is gone.

The cause is that the name and the remarks are merged too early. Once they are a single string, nobody downstream can decide which part to give up. So I make `nameIn` return the name, the remarks and a shorter wording of the remarks separately, in a small struct whose `text()` gives exactly the joined string of today. The order of the parts and the single spaces between them stay the same.

Putting the remarks in front of the name would be simpler, because the cut would then hit the name by itself. But it would change the text of every marked row that has a name, including those that fit, and a name is easier to find at the start of a cell. Dropping the 9 em cap in `measure` is no better: one very long name could then claim the width that the number columns need.

The fitting goes into its own function, `fittedIn`. It still asks `shrunk` for the whole text first and returns that result if there are no remarks or if nothing was cut off. Every identification that fits today, at full size or in smaller letters, therefore takes the same path, and a long name without remarks is still cut off at its end as before.

Only when a text with remarks is cut does the new behavior start. It keeps the letter size that `shrunk` arrived at, reserves the width of a space and the remarks, and cuts the name to the rest with `fitted`. It tries the usual wording first and the shorter one second. A wording is accepted only if the name keeps 2.5 em, or its full width if that is less, because a stub of one letter and an ellipsis helps nobody, while a short name such as "A" should not be dropped for being short.

In the example, the usual remark with its space has 18 characters and takes 72 pixels at size 8. That leaves 18 pixels for the name, less than the 20 that 2.5 em come to, so it is rejected. The shorter "(24.896 in Hg)" with its space takes 60 pixels and leaves 30, which is enough. The cell then reads "Return… (24.896 in Hg)", which is 88 pixels wide and fits the room of 90.

If neither wording leaves room for a name, or the state has no name, the shorter remarks stand alone. They go through `shrunk` from the normal cell style again, so they get letters as large as the room allows. Losing the name completely is acceptable here, since the number still identifies the state, whereas nothing else in the row would reveal the pressure or the chart limits.

The worst case is a state with both remarks. "(at 24.896 in Hg) (not on the chart)" has 36 characters, or 144 pixels at size 8, and without any name the present lines already cut it to "(at 24.896 in Hg) (no…". The shorter wording, "(24.896 in Hg, off chart)", has 25 characters and takes 125 pixels at size 10, which is still more than 9 em. Fitting alone cannot guarantee that this is shown, so `measure` has to take part: its cap becomes the larger of 9 em and the width of the shorter remarks in the cell style.

That widening has a limited effect. `spread` already gives the identifications what is left of the width, up to what the widest of them wants, and that wanted width is still measured on the full text. If the table has room to spare, the column ends up as wide as before, whatever `measure` started from. If it has none, the letters of the whole table probably come out slightly smaller, which I find a fair price for a legible warning. For a single remark the 9 em should usually suffice, so little changes there.

Some details need care. Very long names are still measured with `measured`, which is meant for texts too long to measure directly; the remarks are short, so `widthOf` is enough for them. Adding the width of the name to that of the remarks ignores kerning across the join, but only a space sits there, and the cell also keeps a gap on each side. The comment on `measure` says that identifications may be cut off, and that has to become a statement about their names.

A test should use an extent function with a fixed width per character, so that the expected strings can be calculated. It should pin down that a fitting identification with both remarks keeps its present text, that a long name at another pressure keeps the pressure in the cell, and that an unnamed state with both remarks in a narrow table shows the shorter wording without an ellipsis. A long name without remarks should still end in an ellipsis. I would also check that each drawn identification stays within its column, because the new text is put together from two separately measured parts.

@@ -16,15 +16,60 @@
 constexpr double headHeight = 2.7;  // two lines
 constexpr double cellGap = 0.5;
 
+// What a name that is cut off keeps at least; where there is less room, the remarks on its state stand alone.
+constexpr double leastOfName = 2.5;  // em
+
+/// Two texts, with a space between them if there are both.
+std::string withSpace(const std::string& one, const std::string& other) {
+  return one + (one.empty() || other.empty() ? "" : " ") + other;
+}
+
+/// What the table calls a state, and apart from that what has to be known before its numbers are compared.
+struct NameInTable {
+  std::string name;          ///< empty for none
+  std::string remarks;       ///< empty for none: "(at 24.896 in Hg) (not on the chart)"
+  std::string shortRemarks;  ///< the same for little room: "(24.896 in Hg, off chart)"
+
+  std::string text() const { return withSpace(name, remarks); }
+};
+
 /// A state worked out at another pressure than the chart's says so, and one that is not on the chart.
-std::string nameIn(const SheetContent& content, const SheetState& state) {
-  // A pinned state is shown as a read-out whatever its name; each note is added with a space
-  // before it when there is a name already.
-  std::string name = state.pinned ? "Read-out" : state.name;
-  const auto add = [&](const std::string& text) { name += (name.empty() ? "" : " ") + text; };
-  if (!samePressure(state.atm, content.pressure.atm)) add("(at " + typeset(state.atm, 3) + " in Hg)");
-  if (!content.limits.contain(state.db(), state.w())) add("(not on the chart)");
-  return name;
+NameInTable nameIn(const SheetContent& content, const SheetState& state) {
+  NameInTable result;
+  // A pinned state is shown as a read-out whatever its name.
+  result.name = state.pinned ? "Read-out" : state.name;
+  std::string brief;
+  if (!samePressure(state.atm, content.pressure.atm)) {
+    brief = typeset(state.atm, 3) + " in Hg";
+    result.remarks = "(at " + brief + ")";
+  }
+  if (!content.limits.contain(state.db(), state.w())) {
+    result.remarks = withSpace(result.remarks, "(not on the chart)");
+    brief += brief.empty() ? "off chart" : ", off chart";
+  }
+  if (!brief.empty()) result.shortRemarks = "(" + brief + ")";
+  return result;
+}
+
+/// An identification in its room. Where it is too long even in the smallest letters, its name gives way and not the
+/// remarks: without them the row would look like one whose numbers can be compared with all others.
+FittedText fittedIn(const SheetCanvas& canvas, const NameInTable& called, const TextStyle& style, double width,
+                    double smallest) {
+  const std::string text = called.text();
+  FittedText whole = shrunk(canvas, text, style, width, smallest);
+  if (called.remarks.empty() || whole.text == text) return whole;
+  // The name gets what the remarks leave of the room. Example: room 90, letters of 8, so that a
+  // name wants 20: remarks of 72 leave too little, the short ones of 60 leave 30.
+  const TextStyle& letters = whole.style;
+  const double wanted = std::min(leastOfName * letters.size, measured(canvas, called.name, letters));
+  for (const std::string& remarks : {called.remarks, called.shortRemarks}) {
+    const double room = width - canvas.widthOf(" " + remarks, letters);
+    if (!called.name.empty() && room >= wanted) {
+      return {withSpace(fitted(canvas, called.name, letters, room), remarks), letters};
+    }
+  }
+  // No room for a name, or there is none: the number of the state still tells which it is.
+  return shrunk(canvas, called.shortRemarks, style, width, smallest);
 }
 
 std::string numberIn(const SheetState& state) { return std::to_string(state.number) + state.mark(); }
@@ -54,9 +99,10 @@
   // The whole table's width: all property columns plus the number and identification columns.
   double sum() const { return std::accumulate(widths.begin(), widths.end(), numbers + names); }
 
-  /// As wide as their content, except for the identifications, which may be cut off.
+  /// As wide as their content, except for the identifications, whose names may be cut off.
   void measure(const SheetCanvas& canvas, const SheetContent& content) {
-    // An identification widens its column to 9 em at most here; `spread` may give it more.
+    // An identification widens its column to 9 em at most here, or to the width of its short
+    // remarks if that is more; `spread` may give it more.
     const double leastName = 9 * em;
     numbers = canvas.widthOf("No.", head);
     names = canvas.widthOf("Identification", head);
@@ -66,7 +112,9 @@
     }
     for (const SheetState& state : content.states) {
       numbers = std::max(numbers, canvas.widthOf(numberIn(state), number));
-      names = std::max(names, std::min(leastName, measured(canvas, nameIn(content, state), cell)));
+      const NameInTable called = nameIn(content, state);
+      const double mostHere = std::max(leastName, canvas.widthOf(called.shortRemarks, cell));
+      names = std::max(names, std::min(mostHere, measured(canvas, called.text(), cell)));
       for (std::size_t i = 0; i < columnOrder.size(); ++i) {
         widths[i] = std::max(widths[i], canvas.widthOf(textOf(state, i), cell));
       }
@@ -83,7 +131,7 @@
     // left.
     double wanted = names;
     for (const SheetState& state : content.states) {
-      wanted = std::max(wanted, measured(canvas, nameIn(content, state), cell) + 2 * gap);
+      wanted = std::max(wanted, measured(canvas, nameIn(content, state).text(), cell) + 2 * gap);
     }
     names = std::min(wanted, names + std::max(0.0, width - sum()));
     // `sum()` is taken again after the identifications have grown, so only what is still left is
@@ -166,7 +214,7 @@
     if (i > 0) canvas.polyline({{corner.x, top}, {right, top}}, theme.grid.width, theme.grid.color);
     canvas.text({nameX - gap, y}, numberIn(state), look.number, Anchor::end);
     const auto [name, style] =
-        shrunk(canvas, nameIn(content, state), look.cell, look.names - 2 * gap, smallestFor(options.letterSize));
+        fittedIn(canvas, nameIn(content, state), look.cell, look.names - 2 * gap, smallestFor(options.letterSize));
     canvas.text({nameX + gap, y}, name, style);
     x = nameX + look.names;
     for (std::size_t property = 0; property < columnOrder.size(); ++property) {
